The benchmarks time a drop of many files as a whole, so they tell when the last thumbnail is ready but not when the first one is, nor how long the user waits with nothing new to see. Two loading strategies with the same total can feel very different on the board. For the w1, w2 and w4 workloads with shrunk decodes, also report when the first thumbnail, half of them and the last one are ready, and the longest wait between thumbnails. A file that yields no thumbnail must fail this new measurement. Existing benchmarks keep their names and meaning.

The registrations pair `AtOnceShrunk` with `Vipsthumbnail` on each workload, both in milliseconds and with `UseRealTime`. What such a line reports is one duration per iteration, the time for the entire set of files. That is the right figure for comparing throughput with an external thumbnailer, but it says nothing about the order or spacing in which the results become available.

The spacing matters because the program has a way to show files one by one. I know that `DecodeSlotFilesAsTheyEnd` hands each result to a callback on the worker thread that decoded it, as soon as that file has ended, and that it exists for a caller that shows each file as it ends. A user of that path sees the first picture long before the drop is complete, or does not, and no existing figure here tells which.

Take two imaginary drops of 8 files. In the first, thumbnails are ready after 30, 35, 38, 40, 90, 92, 95 and 100 ms. In the second, they are ready after 93, 94, 95, 96, 97, 98, 99 and 100 ms. A whole-drop timing gives about 100 ms for both, so they look equal, although the second leaves the board unchanged for nearly the whole time.

With the new figures the first drop gives `first_ms` 30, `half_ms` 40, `last_ms` 100 and `longest_wait_ms` 50, the wait being the gap from 40 to 90. The second gives 93, 96, 100 and 93. The difference that the total hides is then plain in three of the four numbers, and the one that agrees is the one already measured.

I do this in a separate benchmark, `AsTheyEndShrunk`, instead of adding counters to `AtOnceShrunk`. The latter probably collects everything through the call that returns a vector, which offers no point at which to note a single file's end. Switching it to the callback would change what an established name measures, and earlier results for it could no longer be compared.

One tempting shortcut is the `progress` callback, which also hears of each file as it ends. It only receives a count, though, so it cannot tell whether the file that just ended has a thumbnail. The `decoded` callback carries both the index and the result, and it runs before `progress` hears of the file, so it is the better place to read the clock.

The callback runs on worker threads, so several calls may overlap. I give every file its own element in `shown` and in `ended`, both sized before the decode begins, and each call writes only at its own `index`. Nothing is appended and no element is shared, so no mutex is needed, and a lock would add contention to the very thing being timed. The vectors are read only after the decode call has returned.

The results are kept in `shown` until the iteration is over instead of being dropped inside the callback. A board keeps its thumbnails too, and freeing them on the workers would put work there that a real caller does not do. The time is taken after the result has been moved into place, which is the earliest moment at which a caller could paint it. Painting itself stays outside the measurement.

A file that fails to decode ends early, and its time would make `first_ms` look excellent. So after each drop I check that every element holds a result with a thumbnail, and otherwise stop with `SkipWithError`. The return happens before `Report`, so no counters from a broken workload appear beside the error. A missing workload is skipped with the instruction to run `bench/make-workloads.sh`.

The arithmetic sits in a small class, `Arrivals`, which sorts one drop's times and adds four values to running sums. The half-way index is `(ended.size() - 1) / 2`: for 8 files that is the fourth to arrive and for 25 files the thirteenth, in both cases the moment at which at least half are ready. `Add` requires a non-empty list, which holds because the benchmark returns early when `paths` is empty.

The longest wait starts counting from zero, not from the first arrival. The time before the first thumbnail is also time in which the user sees nothing happen, and leaving it out would give the second drop above a wait of 1 ms, which is misleading. It follows that `longest_wait_ms` can never be below `first_ms` nor above `last_ms`.

Each statistic is computed per drop and then averaged with `benchmark::Counter::kAvgIterations`. Pooling the times of all iterations and sorting them once would give the minimum over the whole run as the first arrival, a best case and not a typical one. Sorting at most 25 doubles inside the timed loop costs next to nothing against decoding photos, so I do not pause the timer for it. `std::chrono::steady_clock` is the clock to use, since a wall clock adjustment could otherwise yield a negative interval.

The new registrations go between `AtOnceShrunk` and `Vipsthumbnail` for w4, w2 and w1. That keeps the figures for one workload close together in a run, under similar machine conditions, and lets the real time of `AsTheyEndShrunk` be checked against that of its neighbour, which it should roughly match. The opening comment also gains a sentence on what the new figures mean, because a counter name alone does not say that the wait includes the time before the first thumbnail.

A benchmark asserts no timings, so what is worth checking is the relation between the values: first at most half, half at most last, and the longest wait between first and last. `last_ms` should also lie just under the reported real time. Running with `QUILLON_THREADS` set to 1 is a useful sanity check, since similar files should then arrive at roughly even steps and the first of 25 should come at about a twenty-fifth of the last. Replacing one workload file with a truncated one should probably turn the line into an error, depending on how tolerant the decoder is.

@@ -6,12 +6,21 @@
 // $TMPDIR/quillon-workloads); a workload not made yet is skipped. The
 // thumbnails from shrunk decodes stand beside today's whole decodes and
 // `vipsthumbnail -s 200` on the same files (w4: 8 smooth photos of
-// 4000x3000, on which decoding shrunk saves most).
+// 4000x3000, on which decoding shrunk saves most). AsTheyEndShrunk takes
+// each thumbnail as soon as it is ready (DecodeSlotFilesAsTheyEnd) and
+// reports, from the start of the drop, when the first, half and the last of
+// them were there, and the longest wait without a new one, the wait for the
+// first included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/codec_registry.h"
@@ -87,6 +96,75 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// When the thumbnails of a drop were ready, summed over the drops of one
+// benchmark and reported as the average drop.
+class Arrivals {
+ public:
+  // Takes one drop: a time for each file, in milliseconds from the start of
+  // the drop, in any order. There must be at least one.
+  void Add(std::vector<double> ended) {
+    std::sort(ended.begin(), ended.end());
+    first_ += ended.front();
+    half_ += ended[(ended.size() - 1) / 2];
+    last_ += ended.back();
+    double previous = 0;  // the wait for the first thumbnail counts too
+    double longest = 0;
+    for (const double time : ended) {
+      longest = std::max(longest, time - previous);
+      previous = time;
+    }
+    longest_wait_ += longest;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first_ms"] = benchmark::Counter(first_, average);
+    state.counters["half_ms"] = benchmark::Counter(half_, average);
+    state.counters["last_ms"] = benchmark::Counter(last_, average);
+    state.counters["longest_wait_ms"] = benchmark::Counter(longest_wait_, average);
+  }
+
+ private:
+  double first_ = 0;
+  double half_ = 0;
+  double last_ = 0;
+  double longest_wait_ = 0;
+};
+
+// Shrunk decodes at once, each thumbnail taken as soon as it is ready, as a
+// board that fills up during the drop takes them.
+void AsTheyEndShrunk(benchmark::State& state, const std::string& name, int count) {
+  const std::vector<std::string> paths = Workload(name, count);
+  if (paths.empty()) return state.SkipWithError("workload missing: run bench/make-workloads.sh");
+  Arrivals arrivals;
+  for (auto _ : state) {
+    // One element per file, so that the workers need no lock.
+    std::vector<std::optional<quillon::DecodedSlotFile>> shown(paths.size());
+    std::vector<double> ended(paths.size());
+    const Clock::time_point start = Clock::now();
+    quillon::DecodeSlotFilesAsTheyEnd(
+        paths, 200, {},
+        [&](size_t index, quillon::DecodedSlotFile decoded) {
+          shown[index] = std::move(decoded);
+          ended[index] = MillisecondsSince(start);
+        },
+        nullptr);
+    // A file that fails ends early and would pass for a quick thumbnail.
+    for (const auto& file : shown) {
+      if (!file || !file->thumbnail) return state.SkipWithError("a file gave no thumbnail");
+    }
+    arrivals.Add(std::move(ended));
+    benchmark::DoNotOptimize(shown);
+  }
+  arrivals.Report(state);
+}
+
 // The reference thumbnailer on the same files, one process for all of them,
 // writing its thumbnails into a scratch folder.
 void Vipsthumbnail(benchmark::State& state, const std::string& name, int count) {
@@ -109,16 +187,25 @@
 BENCHMARK_CAPTURE(AtOnceShrunk, w4_smooth_8x4000x3000, std::string("w4"), 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(AsTheyEndShrunk, w4_smooth_8x4000x3000, std::string("w4"), 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Vipsthumbnail, w4_smooth_8x4000x3000, std::string("w4"), 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(AtOnceShrunk, w2_8x4000x3000, std::string("w2"), 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(AsTheyEndShrunk, w2_8x4000x3000, std::string("w2"), 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Vipsthumbnail, w2_8x4000x3000, std::string("w2"), 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(AtOnceShrunk, w1_25x1200x900, std::string("w1"), 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AsTheyEndShrunk, w1_25x1200x900, std::string("w1"), 25)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Vipsthumbnail, w1_25x1200x900, std::string("w1"), 25)
